When a host keeps its window slightly larger than an editor with a resizable logical size, by less than whole logical pixels can fill, the editor tries to cover it on every timer tick and snaps straight back. That lays the content out again and again and can hold back saving the UI settings. The editor should stay still in that case, and still grow where it can.

The timer adds `hostWindowExcess()` to the editor's size and calls `setSize` once the excess has lasted `settingsWriteDelayMs`. It never asks whether the editor can hold the larger size. The editor calls `adoptEditorSize` from `resized()`, and for a resizable logical size that leads to `followEditorSize`, which rounds to whole logical pixels and sets the size again. If the rounding gives the old size, the excess survives, `hostWindowLargerSinceMs` stays set, and the next tick repeats the attempt. Each round also ends in `noteChange()`. That probably restarts the quiet period the settings write waits for, so a pending scale choice could stay unsaved while the window is open.

Take a scale of 1.75, an editor 2000 wide in a host window 2001 wide, and limits that allow both. Under the present lines, the timer sets 2001, `followEditorSize` computes 2001 / 1.75 = 1143.43 and rounds it to 1143, and 1143 * 1.75 = 2000.25 becomes 2000 again. The excess of 1 is back and the cycle never ends. Under the new lines the timer computes 2000 for the covering width first, sees that this is the present width, and leaves the editor alone. With a host window 2100 wide, the logical width is 1200 and the size is 2100, so the editor still grows.

Remembering the last failed attempt would need a new member and rules for when to forget it. Calling `noteChange()` only for a user's resize would let the settings be written, but the repeated layout would go on. Keeping the odd pixel in `followEditorSize` would give up its rule of whole logical pixels. I prefer to predict the result from the same rule that `followEditorSize` applies, so I move that rule into one helper, `keptSize`, which both places use. It keeps the logical limits and the exception for a size beyond the constrainer's maximum, so `followEditorSize` sets the same sizes as before.

When growing cannot change the size, the timer now takes the branch that resets `hostWindowLargerSinceMs`. A later, real excess therefore gets its full quarter second of grace, where today the old timestamp would make the editor react at once. The check covers both axes together: if the height can grow and the width cannot, the editor grows, and the leftover width then counts as settled. I also keep the requirement that there is an excess at all, so an editor with an unrounded size in a window that fits is not touched. With a fixed logical size the editor follows the scale instead of this rounding, so that case keeps its present attempt to cover the window.

A test should put the editor in a parent one pixel too wide at 1.75, run `timerCallback` past the delay several times, and count no further `resized()` calls. It should also check that a changed scale reaches the settings while that pixel remains. A second case with a parent 100 pixels wider should pin down that the editor still takes the new width after the delay.

@@ -104,6 +104,22 @@
 int scaled (int logical, double scale) noexcept
 {
     return juce::jmax (1, juce::roundToInt (logical * scale));
+}
+
+/** The size that an editor with a resizable logical size keeps when it is given one: whole logical
+    pixels, and never below the limits; a host window larger than the limits keeps its size and
+    the editor paints what the content leaves. */
+juce::Point<int> keptSize (const EditorScalingConfig& config, const juce::ComponentBoundsConstrainer& constrainer,
+                           double scale, juce::Point<int> given)
+{
+    const auto keep = [scale] (int size, int minimum, int maximum, int largestSize)
+    {
+        return size > largestSize ? size
+                                  : scaled (juce::jlimit (minimum, maximum, juce::roundToInt (size / scale)), scale);
+    };
+
+    return { keep (given.x, config.minLogicalWidth, config.maxLogicalWidth, constrainer.getMaximumWidth()),
+             keep (given.y, config.minLogicalHeight, config.maxLogicalHeight, constrainer.getMaximumHeight()) };
 }
 
 /** The largest logical length within [minimum, wanted] whose scaled length is at most room. */
@@ -343,11 +359,8 @@
         userLogicalHeight = logicalHeight;
     }
 
-    // Whole logical pixels, and never below the limits; a host window larger than the limits
-    // keeps its size and the editor paints what the content leaves.
-    const auto snap = [this] (int size, int logical, int maximum) { return size > maximum ? size : scaled (logical, scale); };
-    editor.setSize (snap (width, logicalWidth, constrainer.getMaximumWidth()),
-                    snap (height, logicalHeight, constrainer.getMaximumHeight()));
+    const auto kept = keptSize (config, constrainer, scale, { width, height });
+    editor.setSize (kept.x, kept.y);
     noteChange();
 }
 
@@ -467,13 +480,18 @@
     }
 
     // A host that resizes its window later than it is asked gets a quarter second to answer
-    // before the editor takes a larger window it kept as its own.
-    if (const auto excess = hostWindowExcess(); excess.x > 0 || excess.y > 0)
+    // before the editor takes a larger window it kept as its own. An excess too small for another
+    // logical pixel is left: the editor would only snap back to the size it has.
+    const juce::Point<int> present (editor.getWidth(), editor.getHeight());
+    const auto covering = present + hostWindowExcess();
+    const auto kept = config.resizableLogicalSize ? keptSize (config, constrainer, scale, covering) : covering;
+
+    if (covering != present && kept != present)
     {
         if (! hostWindowLargerSinceMs.has_value())
             hostWindowLargerSinceMs = juce::Time::getMillisecondCounter();
         else if (juce::Time::getMillisecondCounter() - *hostWindowLargerSinceMs >= (juce::uint32) settingsWriteDelayMs)
-            editor.setSize (editor.getWidth() + excess.x, editor.getHeight() + excess.y);
+            editor.setSize (covering.x, covering.y);
     }
     else
     {
